The refusal test labelled "one file, two sizes" gives both rows the size 48x20 and differs only in the frame count, so the refusal for two different sizes is untested, and so is the one for two different texts. The permitted case is also missing: a small table in which two ids share a file and agree on everything else. Please make the labels match what they test, cover differing sizes and texts, and check that two agreeing rows draw the same picture as one row and that the generated source reflects the extra id.

The case labelled "one file, two sizes" does not do what its label says. It adds a row for image 1001 with the frame size 48x20 to a valid row for image 1000 that also has 48x20. The values that differ are the frame counts, 2 and 3. The expected message covers "size, frames, kind or text" in one sentence, so the test passes for the frame count and the label hides that no size differs.

This matters because one message covers several comparisons. If the tool stopped comparing sizes, a table with 48x20 and 48x24 under the same a.png would probably be accepted, and this case would still pass because it only exercises the frame count. Whoever reads the label would believe that the size comparison is protected. The text is in the same position, since both rows carry ON.

The permitted side of the rule needs a test as well. The header for the image records says that ids which share a file name share the same bytes, so sharing is a legitimate arrangement and not merely an error to detect. A refusal test alone would be satisfied by a tool that rejects every second row naming a.png. I want a small table where the two rows agree, and I want it to end in status 0 with nothing on stderr.

For the refusals I keep the present row with 3 frames and give it the label "one file, two frame counts". The label "one file, two sizes" goes to a row with 48x24 and 2 frames, and a third row keeps 48x20 and 2 frames but has the text OFF. Each of these rows differs from the valid row in one of the compared values, so a failure points at one comparison. All three expect the same message, because the tool's wording does not say which value disagrees.

As a concrete example, take the row "1001 | a.png | 48x20 | 3 | button | amber | both | ON" after the valid row. Today it runs under the name "one file, two sizes"; afterwards it runs under "one file, two frame counts", with the same expected message and status 1. The row with 48x24 and 2 frames has no counterpart today. It should produce "artwork: image 1001 shares the file a.png with image 1000 but not its size, frames, kind or text", again with status 1.

I considered a case for a differing kind too. The other kind that I can use is knob, and a knob row with the text ON might be refused for a reason of its own before the two rows are compared. Dropping the text to avoid that would make two values differ, and the case would prove little about the kind. The tool's rules for knobs have to be checked before such a case is worth writing, so I leave it out.

The positive test draws twice. The first run uses only the valid row, and I keep the bytes of a.png and of Table.cpp. The second run uses the valid row plus an agreeing row for 1001. The picture must be byte for byte the same, because the second row asks for nothing different. The source must differ, because it has to carry a record for 1001 as well; if the tool silently dropped the second row, the two sources would probably be identical.

Comparing the sources is only meaningful if nothing else varies between the runs. The tool receives the table path and the output folder on its command line, and it could plausibly write either of them into the generated file. I therefore use the same table name and the same folder for both runs, and remove the folder before each one. The removal also guarantees that a.png and Table.cpp come from the run that has just finished. I prefer this comparison to searching the source for the digits 1001, which would tie the test to the way the tool formats its output.

There is one trap in comparing files this way. ReadFile returns an empty string when the file does not exist, so two missing pictures would compare as equal. I check that the first picture begins with the eight bytes of the PNG signature, which an empty string cannot satisfy. For the source, I check that the first one is not empty, so that a missing file in the first run cannot make the inequality pass by accident.

Both tests need the same valid row, so I move it to a constant at namespace level, and the refusal test builds its string good from that constant. The rows in the case array then stay as they are written. Writing a table is also repeated, so a helper takes a name and the rows and returns the path. A second copy of the row in the new test would be simpler at first, but the two copies could drift apart and the refusals would no longer start from a row that is known to draw.

The helper always puts the line "# a small table" first, as the refusal loop does now. The table for the write failure and the missing fonts folder has no such line today and gains one. That is harmless, because the reader skips it: the refusal cases already depend on this to get their exact messages. The write failure should still be reported for image 1000, the only row in that table, and the statuses expected there do not change.

No check is loosened, and the tool itself needs no change. The refusal loop still compares the status and the whole of stderr, and the new test reports stderr when a run that should succeed does not. I also extend the comment at the top, because it describes what the tests cover, and sharing a file is now part of that. The new test removes its output folder at the end, so no pictures are left behind when it passes.

@@ -1,5 +1,6 @@
-// The artwork tool as the build runs it: the same bytes on every run, and a one-line refusal that
-// names the image for a table it cannot draw from.
+// The artwork tool as the build runs it: the same bytes on every run, one picture for rows that
+// agree on a shared file, and a one-line refusal that names the image for a table it cannot draw
+// from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One valid row, the starting point of every small table below that needs one.
+constexpr char kGoodRow[] = "1000 | a.png | 48x20 | 2 | button | amber | both | ON\n";
+
+// Writes a table of these rows and returns its path. The first line is a comment the reader skips.
+std::string WriteTable(const std::string& name, const std::string& rows) {
+  const std::string path = TempPath(name);
+  std::ofstream(path) << "# a small table\n" << rows;
+  return path;
+}
+
 TEST(Artwork, AnotherRunDrawsTheSameBytesAsTheBuild) {
   const std::string out = TempPath("again");
   // Removing any leftover folder means every file read below was written by this run.
@@ -64,9 +75,38 @@
   std::filesystem::remove_all(out);
 }
 
+TEST(Artwork, RowsThatAgreeShareOneFile) {
+  const std::string out = TempPath("shared");
+  // Both runs use the same table path and the same folder, so only the rows can make their output
+  // differ; removing the folder first means every file read below was written by the latest run.
+  const auto draw = [&out](const std::string& rows) {
+    std::filesystem::remove_all(out);
+    return Artwork(WriteTable("shared.table", rows), out);
+  };
+
+  const ArtworkRun alone = draw(kGoodRow);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+  const std::string picture = ReadFile(out + "/a.png");
+  const std::string source = ReadFile(out + "/Table.cpp");
+  // A missing file reads as empty, so make sure there is something to compare with: a PNG file
+  // starts with these eight bytes.
+  EXPECT_TRUE(picture.substr(0, 8) == "\x89PNG\r\n\x1a\n");
+  EXPECT_FALSE(source.empty());
+
+  const ArtworkRun shared =
+      draw(std::string(kGoodRow) + "1001 | a.png | 48x20 | 2 | button | amber | both | ON\n");
+  ASSERT_EQ(shared.status, 0) << shared.err;
+  EXPECT_EQ(shared.err, "");
+  // The second id asks for the same picture, but the generated source has to record it too.
+  EXPECT_TRUE(ReadFile(out + "/a.png") == picture);
+  EXPECT_TRUE(ReadFile(out + "/Table.cpp") != source);
+  std::filesystem::remove_all(out);
+}
+
 TEST(Artwork, RefusesATableItCannotDrawFrom) {
-  // One valid row; each case below adds to it or replaces it, so exactly one thing is wrong.
-  const std::string good = "1000 | a.png | 48x20 | 2 | button | amber | both | ON\n";
+  // Each case below adds to the valid row or replaces it, so exactly one thing is wrong.
+  const std::string good = kGoodRow;
   const struct {
     const char* what;
     std::string rows;
@@ -74,7 +114,11 @@
   } cases[] = {
       {"duplicate id", good + "1000 | b.png | 48x20 | 2 | button | amber | both | ON\n",
        "artwork: image 1000 appears twice in the table\n"},
-      {"one file, two sizes", good + "1001 | a.png | 48x20 | 3 | button | amber | both | ON\n",
+      {"one file, two sizes", good + "1001 | a.png | 48x24 | 2 | button | amber | both | ON\n",
+       "artwork: image 1001 shares the file a.png with image 1000 but not its size, frames, kind or text\n"},
+      {"one file, two texts", good + "1001 | a.png | 48x20 | 2 | button | amber | both | OFF\n",
+       "artwork: image 1001 shares the file a.png with image 1000 but not its size, frames, kind or text\n"},
+      {"one file, two frame counts", good + "1001 | a.png | 48x20 | 3 | button | amber | both | ON\n",
        "artwork: image 1001 shares the file a.png with image 1000 but not its size, frames, kind or text\n"},
       {"unknown kind", "3000 | k.png | 30x30 | 128 | dial | amber | both |\n",
        "artwork: image 3000 has an unknown kind 'dial'\n"},
@@ -87,17 +131,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string table = TempPath("bad.table");
-    // The table path is reused and rewritten for each case; its first line is a comment the reader
-    // skips.
-    std::ofstream(table) << "# a small table\n" << c.rows;
-    const ArtworkRun run = Artwork(table, TempPath("bad"));
+    // The table path is reused and rewritten for each case.
+    const ArtworkRun run = Artwork(WriteTable("bad.table", c.rows), TempPath("bad"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
   }
   // A file it cannot write names the image too.
-  const std::string table = TempPath("good.table");
-  std::ofstream(table) << good;
+  const std::string table = WriteTable("good.table", good);
   const std::string blocker = TempPath("blocker");
   // A plain file at the output path makes writing under it fail, so the message names image 1000,
   // the table's only row.
